When a Detail's data source answers its very first call with a skip, end-of-report or end-of-run answer, that answer is lost. Opening gives no handle and the run carries on as if nothing had been asked, although the same answer on a later row steers the run. The source is also left without its close call. A skip or end answer at opening should have the same effect on the run as on any later row, and the source should be closed. Sources that open with a row, find no rows or fail must behave as they do today.

A Detail's access function is asked for a row in two situations: when the source is opened, which also gets the first row, and when a fetch steps to the next row. Both calls can come back with something other than a row. `sm_rw_data_source_fetch` handles the full range: `SM_RW_SKIP`, `SM_RW_ENDREPORT` and `SM_RW_ENDRUN` each raise a run status, and `RW_SRC_FAILED` raises `RW_ST_CALL_FAILED`. `sm_rw_data_source_open` knows only two answers, `RW_SRC_ROW` and `RW_SRC_END`. Anything else falls through to `source_free` and a return of 0.

So the meaning of an answer depends on when it arrives. A source that decides on its second row that the report is over gets its way. A source that decides this straight away is ignored, and the caller receives a 0 with a clear status, which looks much the same as a Detail that found nothing. Data functions are probably where this matters, since they are the sources free to choose such an answer.

There is a second loss on the same path. Only the `RW_SRC_END` branch calls the access with `RW_SRC_CLOSE`, so a source that answers with an end of the report never hears that it is finished. The caller cannot make up for this, because it gets no handle to close. After the same answer on a later row, the caller still holds the handle and closes the source once its fetch loop ends. An access that sets something up on opening, such as a nesting level or a resource of its own, could therefore be left hanging.

Take a source whose opening call answers `SM_RW_ENDREPORT`, which is 4. Today `rc` is 4, neither test matches, the record is freed, and the status is untouched. With the change the status becomes `RW_ST_END_REPORT`, the access gets one `RW_SRC_CLOSE`, and opening still returns 0. With `SM_RW_SKIP`, which is 2, the result differs only in the status, which becomes `RW_ST_SKIP`.

The translation cannot be a plain hand-over of the number. `SM_RW_ENDREPORT` is 4 and `SM_RW_ENDRUN` is 5, whereas `RW_ST_END_RUN` is 4 and `RW_ST_END_REPORT` is 5, so passing the answer on directly would swap the two. That is a good reason to keep the mapping in one place. I move the three cases out of the switch in the fetch into a small helper, `raise_steering`, which raises the matching status and says whether it did. Copying the switch into the open would be shorter to write, but two copies of the mapping are how the two paths would drift apart again.

I leave failure out of the helper on purpose. On a later row, `RW_SRC_FAILED` raises `RW_ST_CALL_FAILED`, and that stays in the fetch. On opening, a failure raises nothing at this point today and gets no close call. The access has probably reported its own error by then, and an access that failed to open has probably nothing to close. Changing that would be a different decision with its own consequences, so a failed open keeps its present result.

`SM_RW_ENDDETAIL` needs no case of its own. It has the value 3, the same as `RW_SRC_END`, so an answer that ends the Detail already takes the branch for an end without rows. That branch keeps its behaviour: the no-rows warning for an instance without a parent, and then the close. I do not extend the warning to the skip and end answers, because there the source asked the run to stop and did not report that it found nothing.

For the order of events I follow the fetch. There the status is raised first, and the caller's close comes afterwards, with the status already set. In the open I also raise first and close second, so an access sees the same conditions in both situations. The record is freed only after that, since the close needs the query and the state.

A skip raised on opening needs someone to clear it. When the source belongs to a Detail nested in another one, the row processing of the enclosing source already clears `RW_ST_SKIP` after its statements, so the skip ends that enclosing row only. I extend the comment there to say so. For a Detail at the top level, the caller opens the source, fetches while the answer is 0 and the status is clear, and then closes. What it does with a skip left over after an open that returned 0 still has to be checked, although the same status can already be left behind when a fetch ends the loop.

A test should use a source with scripted answers and record the operations it receives. For a skip, an end of the report and an end of the run at opening, it should expect handle 0, the matching status, and exactly one close after the open. The unchanged cases deserve checks too: an end at opening leaves the status without a skip or end and is closed once, a failure at opening gets no close, and each special answer on a later row raises the status it raises now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs a Detail over its rows. Opening copies and expands the texts, picks the access function by
-// kind and gets the first row, so a handle is given out only when a row is waiting. Each fetch
+// kind and gets the first row, so a handle is given out only when a row is waiting. A skip or end
+// answer steers the run in the same way whether it comes on opening or on a later row. Each fetch
 // works on the row at hand and only then steps to the next, answering 1 when the loop must stop.
 // Closing ends the access, hands the row count to the enclosing source and frees the record. The
 // run status, raised by statements or by access answers, decides whether work goes on.
@@ -132,7 +133,8 @@
         wrote = sm_rw_output_flag_take(ih, 0) || wrote;
     }
     int status = sm_rw_status();
-    // A skip ends this row only; another status stays and stops the fetch.
+    // A skip ends this row only, also when the source of a nested Detail raised it on opening or on
+    // a later row; another status stays and stops the fetch.
     if (status == RW_ST_QPL_SKIP || status == RW_ST_SKIP)
         sm_rw_status_clear();
     // Counts a row that wrote output once: with 4 remembered, 4 becomes 5, but a count already at
@@ -141,6 +143,20 @@
         ++s->rows;
     sm_rw_groups_refresh(ih);
     (void)h;
+}
+
+// Raises the run status that a skip or end answer of an access asks for; true when it was one. The
+// numbers of the answers and of the statuses differ, so they cannot be passed on as they are.
+// RW_SRC_FAILED is left to the callers, because an open and a step treat it differently.
+// SM_RW_ENDDETAIL has the value of RW_SRC_END and needs no status.
+bool raise_steering(int answer)
+{
+    switch (answer) {
+    case SM_RW_SKIP: sm_rw_status_raise(RW_ST_SKIP); return true;
+    case SM_RW_ENDREPORT: sm_rw_status_raise(RW_ST_END_REPORT); return true;
+    case SM_RW_ENDRUN: sm_rw_status_raise(RW_ST_END_RUN); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -194,15 +210,18 @@
     int rc = s->access(RW_SRC_OPEN, s->query, &s->state);
     if (rc == RW_SRC_ROW)
         return h;
-    // An open without rows still needs its close. The warning is kept for an instance without a
-    // parent, since a nested Detail may well find nothing.
-    if (rc == RW_SRC_END) {
-        if (!in->parent) {
-            sm_rw_set_context(RW_CTX_DETAIL, s->query);
-            sm_rw_report(RW_CODE(RW_SEV_WARNING, RW_CTX_NODE, RW_MSG_NO_ROWS));
-        }
+    // A skip or end answer in place of the first row counts as it does on a later row.
+    bool steered = raise_steering(rc);
+    // The warning is kept for an instance without a parent, since a nested Detail may well find
+    // nothing. A source that steers the run has not come up empty and gets no warning.
+    if (rc == RW_SRC_END && !in->parent) {
+        sm_rw_set_context(RW_CTX_DETAIL, s->query);
+        sm_rw_report(RW_CODE(RW_SEV_WARNING, RW_CTX_NODE, RW_MSG_NO_ROWS));
+    }
+    // An open that answered without a row still needs its close, and the caller gets no handle to
+    // do it with. A failed open has nothing to close.
+    if (rc == RW_SRC_END || steered)
         s->access(RW_SRC_CLOSE, s->query, &s->state);
-    }
     source_free(h, s);
     return 0;
 }
@@ -218,14 +237,11 @@
         return 1;
     // Special answers become run statuses. RW_SRC_END raises none, so the caller sees 1 with a
     // clear status at the normal end.
-    switch (s->access(RW_SRC_NEXT, s->query, &s->state)) {
-    case RW_SRC_ROW: return 0;
-    case SM_RW_SKIP: sm_rw_status_raise(RW_ST_SKIP); break;
-    case SM_RW_ENDREPORT: sm_rw_status_raise(RW_ST_END_REPORT); break;
-    case SM_RW_ENDRUN: sm_rw_status_raise(RW_ST_END_RUN); break;
-    case RW_SRC_FAILED: sm_rw_status_raise(RW_ST_CALL_FAILED); break;
-    default: break;
-    }
+    int rc = s->access(RW_SRC_NEXT, s->query, &s->state);
+    if (rc == RW_SRC_ROW)
+        return 0;
+    if (!raise_steering(rc) && rc == RW_SRC_FAILED)
+        sm_rw_status_raise(RW_ST_CALL_FAILED);
     return 1;
 }
 
